The hand-picked allocator search tests say little about the search cursor. Several check the extents, counters and levels after a satisfied call, but not the slot and entry that the cursor then names. No case starts OrvAllocate from a kept slot or unit position that lies before its parent's start or beyond its end. The header promises exact behaviour there, and later calls depend on it. Please cover these starts, and positions on slot, entry and device boundaries, for one to four words per entry, and check the cursor after satisfied calls in the scattered-units, slot-state and level-2 tests.

The cursor is part of what OrvAllocate returns to its caller, because the next call starts from it. The header states that after a satisfied call l0Pos is the unit after the last one taken, while l1Pos and l2Pos name the slot and entry of that last unit. It also states what happens when a kept position does not lie inside the parent that the level above names. A mistake in either rule could still hand out free units, only in the wrong order.

The existing checks touch this lightly. The scattered-units test compares l0Pos with 7 and does not look at l1Pos or l2Pos. The slot-state test checks the level-1 state, both counters and the level-2 word after each call, but no cursor field. The level-2 test checks the remaining entry bit, the partial count and the levels, again without the cursor. A wrong l1Pos after any of these calls would pass there.

The slot-state test shows why all three fields matter. Its second call takes 54 units and completes one extent of 64 units from offset 0, so the last unit taken is 63. With W = 1 a slot is 64 units, so l0Pos must be 64, which is already the first unit of slot 1, while l1Pos must still be 0. Under the present lines an l1Pos of 1 would go unnoticed in that test. Under the new lines it fails.

I want one helper that takes the last unit and derives the three expected positions from it. The alternative is to write three literal comparisons after each call, but those numbers depend on W, and the distinction between the next unit and the slot of the last unit is easy to get wrong by hand. ExpectCursorAfterUnit reads wordsPerEntry from the allocator, which is a public member, and divides by 64 * W for the slot and by a further 32 * W for the entry.

In the scattered-units test the helper replaces the l0Pos comparison and loses nothing. The last extent there starts at unit 5 and has two units, so the last unit is 6. The helper still expects l0Pos to be 7, and it adds slot 0 and entry 0. In the level-2 test the last unit is 101 with W = 1, so the cursor must be unit 102, slot 1, entry 0. That makes it a useful case in which l1Pos is not simply zero.

The larger need is for starts from a cursor whose fields disagree. A caller owns the cursor and may set pos directly, so such a combination is legal input. The header gives the rule: a position below its parent's start restarts the parent, and one at or past the parent's end moves the search on to the next parent. These cases deserve literal expectations, so that a reader can see the intended order of units.

Take W = 1, the cursor {131, 0, 0} and free units 6, 65 and 137. The l0Pos of 131 is beyond the end of slot 0, so the search must go on at slot 1, whose first unit is 64. The order is therefore 65, 137, 6. An implementation that trusted l0Pos alone would start at 131 and take 137 first, then 6, then 65. The new case tells the two apart, whereas a free unit only after 131 would not.

The opposite direction needs the same care. With W = 1 and the cursor {2, 1, 0}, l0Pos lies in slot 0 although l1Pos names slot 1. With units 73 and 4 free, the right order is 73 and then 4, because slot 1 is searched from its start. Trusting l0Pos would give 4 first. For the entry level I use an l1Pos of 3 with an l2Pos of 1, once with l0Pos unset and once with an l0Pos that fits slot 3, since a matching pair of lower positions must still yield to l2Pos.

For l1Pos beyond its entry I want three starts. One is exactly at the next entry's first slot. Another is two entries ahead, where the search must still visit the very next entry first. The third is at the end of the last entry, where no slot follows in the device and the search must wrap to unit 0. The last two catch a search that follows l1Pos itself or stops at the end of the device.

All of these run for W from 1 to 4. Slot and entry sizes grow with W, and W = 3 in particular makes them something other than a power of two, so code that mixes up a shift and a division would show. Each test computes its units from slotUnits and entryUnits, which keeps one description valid for each width. A device of three entries is enough to have a next entry, a later one and a wrap, and it stays small.

Each start is exercised in two ways. One call asks for all the free units, which checks the order within a search, including the wrap. Then a fresh device serves the same units with one call each, which checks that the cursor left by a call continues the same order. Next fit implies that both orders agree, because the units remaining after one is taken keep their cyclic order from the unit after it. The cursor and the upper levels are checked after every call.

I compare units rather than extents in these tests. Neighbouring units merge into one extent, so in the boundary case the extents do not map one to one to the expected units. UnitsOf from the test model expands extents in order and handles both shapes. I considered computing the expected order with the model's SearchStartUnit and NextFitUnits as well, but then the case would no longer state its answer on the page. Written-out orders are what a hand-picked test is for.

The boundary case takes the first unit of an entry, the last unit of the device, both units at the border of slots 0 and 1, and the last unit of entry 0. After the last unit of the device, l0Pos is one past level 0 while l1Pos and l2Pos still name the last slot and entry. The following one-unit call must wrap and find slotUnits - 1. I also include one ordinary start inside a slot, with a free unit below the cursor that only the wrap reaches.

Nothing in the library needs to change, since every expectation follows from the header's stated rules. I do not assert the cursor after a short result, because the sentence about l0Pos, l1Pos and l2Pos covers satisfied calls. In the new cases each request equals the free units or is a single unit, so every call is satisfied. A trace message with the three starting positions is worth having, because several starts share one test body and a failed order alone would not say which start produced it.

@@ -36,6 +36,16 @@
   }
 }
 
+// The cursor after a satisfied call whose last unit was `last`: l0Pos is the unit after it, l1Pos
+// and l2Pos name the slot and entry of `last` itself, even when l0Pos is already in the next slot.
+void ExpectCursorAfterUnit(const OrvAllocator& a, uint64_t last) {
+  const uint64_t w = a.wordsPerEntry;
+  const uint64_t slot = last / (64 * w);
+  EXPECT_EQ(a.pos.l0Pos, last + 1);
+  EXPECT_EQ(a.pos.l1Pos, slot);
+  EXPECT_EQ(a.pos.l2Pos, slot / (32 * w));
+}
+
 class FastPathAcrossWordsTest : public ::testing::TestWithParam<uint32_t> {};
 
 // Units 60..67 free, cursor at 60: 60..63 from word 0 and 64..67 from word 1, merged into one.
@@ -62,7 +72,7 @@
   std::vector<OrvExtentS> out;
   EXPECT_EQ(a.OrvAllocate(OrvAllocInfoS{3 * kUnit, kUnit}, d.l0, d.l1, d.l2, out), 3 * kUnit);
   ExpectExtents(out, {{3 * kUnit, kUnit}, {5 * kUnit, 2 * kUnit}});
-  EXPECT_EQ(a.pos.l0Pos, 7u);
+  ExpectCursorAfterUnit(a, 6);
   EXPECT_EQ(d.l0[0], 0u);
   ExpectLevelsMatchLevelZero(d);
 }
@@ -81,12 +91,14 @@
   EXPECT_EQ(d.freeSlots, 0u);
   EXPECT_EQ(d.partialSlots, 1u);
   EXPECT_EQ(d.l2[0], 1u);
+  ExpectCursorAfterUnit(a, 9);
 
   EXPECT_EQ(a.OrvAllocate(OrvAllocInfoS{54 * kUnit, kUnit}, d.l0, d.l1, d.l2, out), 54 * kUnit);
   EXPECT_EQ(d.l1[0], 0u);  // 01 -> 00
   EXPECT_EQ(d.partialSlots, 0u);
   EXPECT_EQ(d.freeSlots, 0u);
   EXPECT_EQ(d.l2[0], 0u);  // the entry's only non-zero level-1 word became zero
+  ExpectCursorAfterUnit(a, 63);  // l0Pos is in slot 1, l1Pos still names slot 0
   ExpectExtents(out, {{0, 64 * kUnit}});
 }
 
@@ -97,6 +109,7 @@
   std::vector<OrvExtentS> out;
   EXPECT_EQ(a.OrvAllocate(OrvAllocInfoS{2 * kUnit, kUnit}, d.l0, d.l1, d.l2, out), 2 * kUnit);
   EXPECT_EQ(d.l2[0], 0b10u);
+  ExpectCursorAfterUnit(a, 101);
   EXPECT_EQ(d.partialSlots, 1u);
   ExpectLevelsMatchLevelZero(d);
 }
@@ -175,6 +188,76 @@
   ExpectLevelsMatchLevelZero(d);
 }
 
+// Searches on a device of three entries that start from a given cursor. A kept l1Pos or l0Pos
+// counts only inside the entry or slot that the position above it names.
+class KeptPositionTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // With exactly the units of `order` free, a search from `pos` takes them in that order, both in
+  // one call and in one call per unit.
+  void ExpectOrder(OrvAllocPosS pos, const std::vector<uint64_t>& order) const {
+    SCOPED_TRACE(::testing::Message() << "cursor " << pos.l0Pos << ", " << pos.l1Pos << ", " << pos.l2Pos);
+    Device d = DeviceWithFreeUnits(w, 3 * entryUnits, order);
+    OrvAllocator a(w, kUnit, pos, d.partialSlots, d.freeSlots);
+    std::vector<OrvExtentS> out;
+    const uint64_t bytes = order.size() * kUnit;
+    EXPECT_EQ(a.OrvAllocate(OrvAllocInfoS{bytes, kUnit}, d.l0, d.l1, d.l2, out), bytes);
+    EXPECT_EQ(alloc_test::UnitsOf(out, kUnit), order);
+    ExpectCursorAfterUnit(a, order.back());
+    ExpectLevelsMatchLevelZero(d);
+
+    Device e = DeviceWithFreeUnits(w, 3 * entryUnits, order);
+    OrvAllocator b(w, kUnit, pos, e.partialSlots, e.freeSlots);
+    for (uint64_t u : order) {
+      out.clear();
+      EXPECT_EQ(b.OrvAllocate(OrvAllocInfoS{kUnit, kUnit}, e.l0, e.l1, e.l2, out), kUnit);
+      ExpectExtents(out, {{u * kUnit, kUnit}});
+      ExpectCursorAfterUnit(b, u);
+      ExpectLevelsMatchLevelZero(e);
+    }
+  }
+
+  const uint32_t w = GetParam();
+  const uint64_t slotsPerEntry = 32u * w;
+  const uint64_t slotUnits = 64u * w;
+  const uint64_t entryUnits = slotsPerEntry * slotUnits;
+};
+
+TEST_P(KeptPositionTest, UnitPositionInsideItsSlotIsResumed) {
+  ExpectOrder(OrvAllocPosS{slotUnits + 8, 1, 0}, {slotUnits + 9, slotUnits + 3});
+}
+
+TEST_P(KeptPositionTest, UnitPositionBelowItsSlotRestartsTheSlot) {
+  ExpectOrder(OrvAllocPosS{2, 1, 0}, {slotUnits + 9, 4});
+}
+
+// The search goes on at the next slot, not at l0Pos: slot 1 comes before slot 2.
+TEST_P(KeptPositionTest, UnitPositionPastItsSlotMovesToTheNextSlot) {
+  ExpectOrder(OrvAllocPosS{2 * slotUnits + 3, 0, 0}, {slotUnits + 1, 2 * slotUnits + 9, 6});
+}
+
+// An l0Pos that fits l1Pos counts no more than l1Pos does.
+TEST_P(KeptPositionTest, SlotPositionBelowItsEntryRestartsTheEntry) {
+  const std::vector<uint64_t> order{entryUnits + 5, 3 * slotUnits + 2};
+  ExpectOrder(OrvAllocPosS{kUnset, 3, 1}, order);
+  ExpectOrder(OrvAllocPosS{3 * slotUnits + 1, 3, 1}, order);
+}
+
+TEST_P(KeptPositionTest, SlotPositionPastItsEntryMovesToTheNextEntry) {
+  ExpectOrder(OrvAllocPosS{kUnset, slotsPerEntry, 0}, {entryUnits + 7, 5});
+  ExpectOrder(OrvAllocPosS{kUnset, 2 * slotsPerEntry + 1, 0}, {entryUnits + 7, 2 * entryUnits + 3, 5});
+  // No entry follows the last one: the search wraps to unit 0.
+  ExpectOrder(OrvAllocPosS{kUnset, 3 * slotsPerEntry, 2}, {5, 2 * entryUnits + 3});
+}
+
+// First and last units of slots, entries and the device; after the device's last unit l0Pos is
+// one past level 0.
+TEST_P(KeptPositionTest, BoundaryUnitsAreTakenInOrder) {
+  ExpectOrder(OrvAllocPosS{kUnset, kUnset, 1},
+              {entryUnits, 3 * entryUnits - 1, slotUnits - 1, slotUnits, entryUnits - 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsPerEntry, KeptPositionTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 TEST(AllocatorSearchTest, LowerLevelsCalledDirectlyStayInsideTheirParent) {
   Device d = alloc_test::MakeDevice(1, 64 * 64 * 2);
   for (uint64_t& word : d.l0) word = ~uint64_t{0};
